What happens to a client's message is decided in pieces: `ipc_dispatch` checks the route, command, hello and one-way handler, and `book` then checks the kind again. `book` also receives one-way messages without a handler and messages of a kind that does not exist, and books neither, although the comment at the top says that everything else is booked. Please make the decision readable in one place, separate from the work that follows it, with an explicit outcome for messages that are only logged. Clients must notice no difference: same handling, same log lines, same order.

The job here is to take one message and do one thing with it, but the choice is spread over two functions. `ipc_dispatch` rejects an unknown route or command, recognises the hello and runs a handler for a one-way message. Whatever is left goes to `book`, which writes a debug line and then looks at `header.kind` a second time. To learn what happens to a given header, I have to follow both functions and remember which conditions have already failed in the first.

The weak point is the end of that chain. `book` is named and documented as the place where a response completes a request and a request waits on its route. It also receives one-way messages that have no handler, one-way messages that arrive before relays start, and any kind other than 0, 1 and 2. For those, neither branch on `header.kind` applies, so they are logged and forgotten. The comment at the top of the file says that everything else is booked, which is wrong for exactly these messages.

I want to split the decision from the action. One function, `use_of`, takes the header and returns a `message_use`: `unknown`, `hello`, `handler`, `response`, `request` or `none`. It sends nothing and books nothing. `ipc_dispatch` then becomes a single switch over that value, with one case for each outcome. The messages that fall through silently today get the name `none`, so the absence of any work for them is stated instead of being left to a missing else branch.

I considered only renaming `book` and correcting the comment. That would remove the false statement, but the kind would still be tested in two functions, and the next person to add an outcome would still have to work out which function it belongs in. A table of function pointers indexed by kind goes too far the other way. The hello is recognised by its command and the handler case depends on whether relays have started, so a table would need exceptions for both.

The order of the tests inside `use_of` matters, and I keep it. The route and command check comes first, because the later cases look up a handler, book under the route and command, or print their names. `ipc_command_name` logs a line of its own for commands from 326 on, so calling it with an unchecked command would add output that does not appear now. With the check at the top, every value other than `unknown` implies a valid route and a valid command.

The hello comes second, before the kind is looked at. Today a header with route 1, command 325 and kind 1 goes to `take_hello`, even though kind 1 is `k_ipc_kind_response`. If I started with a switch on the kind, that message would be treated as a response and the client would not get its route. In the new function the command test returns `message_use::hello` before the switch on `header.kind` is reached, so the same header still ends in `take_hello`. The comment there says so, because this is the easiest detail to break later.

For a one-way message the present condition asks `ipc_relays_started()` first and `ipc_handler_exists` second. I keep that pair and its order. Take route 2, command 20 and kind 2 before relays have started: the present code skips the handler, enters `book`, writes the debug line if detailed logging is on, and matches neither branch. The new code gets `message_use::none` from `use_of` and calls `log_received`, which writes that same line. Once relays run and the handler exists, both versions call `ipc_handler_run` and write no debug line here.

A kind that does not exist is the other case worth following. With route 3, command 10 and kind 7, the present code fails the one-way test, calls `book`, and again only logs. In `use_of` the kind reaches the default label and the result is `none`, so the message is still logged and otherwise ignored. I deliberately do not reject it as `unknown`, because that would print the unknown proto text in place of the debug line and would change what an operator sees.

The debug line needs some care, since it is written for responses, requests and unused messages, but not for hellos or handled one-way messages. I keep its body and turn `book` into `log_received`, which no longer needs the client. The three cases that want the line call it before they do anything else, so it still comes ahead of `process_ipc_response` and `ipc_pending_book_of_client`. Both results stay ignored for the reasons already given beside the calls.

The switch in `ipc_dispatch` has no default label on purpose. If somebody adds another `message_use`, a compiler with switch warnings enabled can point out that the new value has no case. `use_of` does need its default, because the kind is a plain `uint8_t` that comes from the client. The signature of `ipc_dispatch` stays as it is, so the input code that passes it whole messages is unaffected. The comment at the top has to change as well, to say that what is left over is only logged.

Tests should go through `ipc_dispatch`, because the new function is private to this file. The useful ones are a hello sent with the response kind that still gives the client its route, a one-way message before relays start that reaches no handler, and a message of kind 7 that leaves nothing pending. A request followed by a matching response should still complete as it does now. These cases should hold both before and after the change, which is exactly what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Routes each whole message that a client has sent. A message with an unknown route or command is
  * logged and dropped. A hello sets the route the client serves and may greet it. A one-way message
- * with a handler is run on the server once relays have started. Everything else is booked:
- * responses go to process_ipc_response and requests are recorded as pending for the client.
+ * with a handler is run on the server once relays have started. A response goes to
+ * process_ipc_response and a request is recorded as pending for the client. What is left is only
+ * logged. use_of decides which of these a message is for, and ipc_dispatch acts on it.
  */
 #include "lib/ipc/internal/ipc_dispatch.h"
 
@@ -22,6 +23,39 @@
 
 // The command of the greeting sent back after a hello.
 constexpr uint16_t k_command_greeting = 59;
+
+/// What is done with a message.
+enum class message_use : uint8_t {
+    unknown,  // no such route or command: dropped
+    hello,    // gives the client its route
+    handler,  // one-way, and a handler takes it
+    response, // completes a request
+    request,  // waits on its route for a response
+    none,     // one-way without a handler to run, or of a kind that does not exist: only logged
+};
+
+/// Decides what a message is for, from its header and whether relays have started; does nothing with it.
+message_use use_of(const ipc_header &header) {
+    // First, so that every other use has a route and a command that exist.
+    if (!ipc_route_valid(header.route) || !ipc_command_valid(header.command)) {
+        return message_use::unknown;
+    }
+    // Before the kind is looked at: a hello is one whatever its kind.
+    if (header.command == k_ipc_command_hello) {
+        return message_use::hello;
+    }
+    switch (header.kind) {
+    case k_ipc_kind_response:
+        return message_use::response;
+    case k_ipc_kind_request:
+        return message_use::request;
+    case k_ipc_kind_one_way:
+        return ipc_relays_started() && ipc_handler_exists(header.route, header.command) ? message_use::handler
+                                                                                        : message_use::none;
+    default:
+        return message_use::none;
+    }
+}
 
 void greet(ipc_client *client) {
     uint8_t value[4];
@@ -61,41 +95,38 @@
     }
 }
 
-/// Books what is not for a handler: a response completes a request, a request waits on its route.
-void book(const ipc_client *client, const ipc_header &header, std::span<const uint8_t> payload) {
+/// Logs a message that is neither a hello nor for a handler. Its route and command must be valid.
+void log_received(const ipc_header &header, std::span<const uint8_t> payload) {
     if (ipc_logs_detailed()) {
         ipc_log_debug(
             "proto_ipc message received a packet with command [%s] from protocol[%s] with length %d",
             ipc_command_name(header.command), ipc_route_name(header.route), static_cast<int>(payload.size()));
-    }
-    // Kinds other than response and request, such as one-way messages without a handler, are only
-    // logged here.
-    if (header.kind == k_ipc_kind_response) {
-        ignore_result(process_ipc_response(header, payload)); // nobody waits any more: dropped
-    } else if (header.kind == k_ipc_kind_request) {
-        ignore_result(ipc_pending_book_of_client(header, client)); // refused: not booked, and not answered
     }
 }
 
 } // namespace
 
 void ipc_dispatch(ipc_client *client, const ipc_header &header, std::span<const uint8_t> payload) {
-    // Both are checked before the route or command is used for a name, a handler or a booking.
-    if (!ipc_route_valid(header.route) || !ipc_command_valid(header.command)) {
+    switch (use_of(header)) { // no default, so that a use without a case can be warned of
+    case message_use::unknown:
         if (ipc_logs()) {
             ipc_log_info("Protocol IPC mechanism received unknown proto %d and/or command %d", header.route,
                          header.command);
         }
         return;
+    case message_use::hello:
+        return take_hello(client, payload);
+    case message_use::handler:
+        return ipc_handler_run(*client->server, header, payload);
+    case message_use::response:
+        log_received(header, payload);
+        ignore_result(process_ipc_response(header, payload)); // nobody waits any more: dropped
+        return;
+    case message_use::request:
+        log_received(header, payload);
+        ignore_result(ipc_pending_book_of_client(header, client)); // refused: not booked, and not answered
+        return;
+    case message_use::none:
+        return log_received(header, payload);
     }
-    if (header.command == k_ipc_command_hello) {
-        return take_hello(client, payload);
-    }
-    // Before relays start, or without a handler, a one-way message falls through to book and is
-    // only logged.
-    if (header.kind == k_ipc_kind_one_way && ipc_relays_started() &&
-        ipc_handler_exists(header.route, header.command)) {
-        return ipc_handler_run(*client->server, header, payload);
-    }
-    book(client, header, payload);
 }
